The class registry manages the ownership of its records and of its pending loads by name by hand. If memory runs out while a class is being registered, the record can leak, or it can be left findable by name but not by identifier. A by-name load that cannot be entered as pending leaks together with its reference.

Rework this so that a class is filed under both its name and its identifier or under neither, and so that a record or by-name load that cannot be filed is freed. Normal lookups, messages and release order must stay as they are, because the debugger commands depend on them.

The registry owns two kinds of things, and both are managed by hand. Class records arrive in `RegisterClass` as raw pointers and end up in `owned`, while `byName` and `byId` only borrow them. Loads by name are reference counted, and `pending` stores them as raw pointers, with an `AddRef` in `RequestClassByName` and matching `Release` calls in `DropPendingClassLoad` and `Clear`. The normal paths balance. The paths where an allocation fails do not, and nothing in the types would stop a later change from unbalancing the normal ones.

`RegisterClass` has the more serious gap. It calls `r.owned.emplace_back(record)` with the raw pointer, so if the vector has to grow and cannot, no `unique_ptr` exists yet and the record leaks. If that step succeeds, the record is put into `byName` first and into `byId` second. The second step builds a text key through `KeyOf` and may allocate a map node, so it can also fail. The record is then reachable by name and missing by identifier.

Take a record named `java.util.Date` whose eight identifier bytes end in 2A, which gives the key `000000000000002A`. Suppose neither index knows it and the allocation for the `byId` entry fails. With the present lines `owned` holds the record, a lookup by name returns it, and a lookup by identifier returns null. Breakpoint commands look classes up by name and step commands look them up by identifier, so the two would disagree about whether this class is known.

The fix is to do everything that can fail before anything becomes visible. `Registry::File` first obtains a reference to the entry in each index, then moves the record into `owned`, and only then assigns the pointer to both entries. References to `std::map` elements stay valid when other elements are inserted, so holding both across the later steps is safe. The two pointer assignments cannot throw.

An entry created by the subscript operator starts as a null pointer, and `Valid` already turns a null pointer into null. A half-finished filing therefore leaves at most an empty entry that lookups treat as absent. In the same example both lookups return null after the failure, and the record is freed when the `unique_ptr` parameter goes away. If the name already had an older record, its entry keeps pointing to that record until the final assignments, so a failed replacement leaves the old answer in place. I could erase the empty entries again, but that would need bookkeeping for no visible gain, and the next successful filing reuses them.

`RegisterClass` wraps the pointer in a `unique_ptr` before it calls `TheRegistry()`. If I constructed it inside the argument list, the registry expression would be evaluated first, and a failure there could still lose the record. The signature keeps its raw pointer, because the commands that load classes pass one and the header promises that the registry owns it from then on. The text written to the channel and the returned pointer are the same as now.

For loads by name, the present code constructs the load, calls `AddRef`, and then assigns through `r.pending[name]`. A command starts with a count of 0, so the count is 1 when the map insertion runs. Suppose `app.Main` is requested for waiting id 7 and the node cannot be allocated. The load then stays at count 1 with no holder, and nobody can ever release it. With the new lines a local `LoadReference` holds that one reference, so leaving the function through the exception brings the count back to 0 and the load is deleted.

`LoadReference` is a small move-only class that takes its reference in the constructor and gives it back in the destructor. I considered `unique_ptr` with a custom deleter that calls `Release`, but the `AddRef` would then remain a separate step that each creator has to remember. A `shared_ptr` is wrong here, because it would add a second count beside the one the command already has. I delete move assignment because nothing needs it. The arrow operator lets the existing `it->second->AddWaiter(waitingId, 1)` stand as it is, so a second request for `app.Main` with waiting id 9 still joins the first load and returns null.

`DropPendingClassLoad` depends on its order: the entry is erased first and the load is released afterwards, because that release may be the last one. A bare `erase` on the new map would run the release inside the erase itself. I therefore move the reference into a local, erase the entry, and let the local release the load at the end of the function. The load by name passes its own `m_name` to this function, so `name` may die together with the load. That stays harmless, since `name` is only read by the `find` at the top.

`Clear` has a similar concern. It moves the pending map out of the registry, empties the member, and releases the loads by walking the map, which means in name order. Letting a local map go out of scope would look tidier, but the standard does not promise the order in which its elements are destroyed. `ReleasePending` swaps the map out and erases from the front until it is empty, so the order remains that of the names. The call stays ahead of `CJPDAThread::ClearAll()`, as the releases do today.

This file needs few other adjustments. It uses `std::vector` without including `<vector>`, and the new code relies on `std::move` and `std::exchange`, so I include `<string>`, `<utility>` and `<vector>` directly. No public declaration changes, and callers see a difference only when memory runs out.

Tests should pin down the ordinary behaviour first. A registered record is found both by name and by identifier, and a second record of the same name replaces the first in the name lookup while the first stays alive until `Clear`. A repeated request for one name returns null, and after `DropPendingClassLoad` a new request returns a load again. If the test program can make `operator new` fail on a chosen call, a loop over the allocations inside `RegisterClass` should check that, whenever the filing itself fails, both lookups answer as they did before the call. The same loop over `RequestClassByName` should leave no load behind.

@@ -19,14 +19,42 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Each entry in pending holds one reference to its load, taken in RequestClassByName.
+// One counted reference to a load by name, taken when this object is made and given back when it
+// is destroyed. It moves but does not copy, so the reference is given back exactly once.
+class LoadReference {
+public:
+    explicit LoadReference(CJPDALoadClassViaNameFor* load) : m_load(load) { m_load->AddRef(); }
+    LoadReference(LoadReference&& other) noexcept : m_load(std::exchange(other.m_load, nullptr)) {}
+    LoadReference& operator=(LoadReference&&) = delete;
+    ~LoadReference()
+    {
+        if (m_load) m_load->Release();
+    }
+
+    CJPDALoadClassViaNameFor* operator->() const { return m_load; }
+    CJPDALoadClassViaNameFor* Get() const { return m_load; }
+
+private:
+    CJPDALoadClassViaNameFor* m_load;
+};
+
+// The indexes borrow their records from owned; each entry in pending holds its own reference.
 struct Registry {
+    // Takes the record and files it under its name and its identifier. When memory runs out on
+    // the way, the record is freed and both lookups answer as they did before.
+    void File(std::unique_ptr<CJPDAClass> record);
+    // Gives back the reference of every pending load, in the order of their names.
+    void ReleasePending();
+
     std::map<std::string, CJPDAClass*> byName;
     std::map<std::u16string, CJPDAClass*> byId;
-    std::map<std::string, CJPDALoadClassViaNameFor*> pending;
+    std::map<std::string, LoadReference> pending;
     // Every record made in this connection: one replaced in the indexes may
     // still be held by a command.
     std::vector<std::unique_ptr<CJPDAClass>> owned;
@@ -44,16 +72,35 @@
 // A record that is filed but not valid counts as not found.
 CJPDAClass* Valid(CJPDAClass* record) { return record && record->IsValid() ? record : nullptr; }
 
+void Registry::File(std::unique_ptr<CJPDAClass> record)
+{
+    CJPDAClass* filed = record.get();
+    // An entry made here stays null, which counts as not found, until nothing more can fail.
+    CJPDAClass*& nameEntry = byName[filed->m_name];
+    CJPDAClass*& idEntry = byId[KeyOf(filed->m_classId)];
+    owned.push_back(std::move(record));
+    nameEntry = filed;
+    idEntry = filed;
+}
+
+void Registry::ReleasePending()
+{
+    // Taken out of the registry first, since a release may be the last and delete its load.
+    std::map<std::string, LoadReference> released;
+    released.swap(pending);
+    // One at a time from the front, because a map's destructor promises no order.
+    while (!released.empty()) released.erase(released.begin());
+}
+
 } // namespace
 
 // The name and identifier must be filled in beforehand, since they become the keys. Register a
 // record once only: a second call would make two owners of one pointer.
 CJPDAClass* JDWPClassRegistry::RegisterClass(CJPDAClass* record, CJDWChannel& channel)
 {
-    Registry& r = TheRegistry();
-    r.owned.emplace_back(record);
-    r.byName[record->m_name] = record;
-    r.byId[KeyOf(record->m_classId)] = record;
+    // Owned before anything can fail, so a record that cannot be filed is freed.
+    std::unique_ptr<CJPDAClass> owner(record);
+    TheRegistry().File(std::move(owner));
     CString text;
     text.Format(u"Class %s loaded - %s\r\n", static_cast<LPCTSTR>(record->WideName()),
                 static_cast<LPCTSTR>(record->m_classId.IDToHexText()));
@@ -99,11 +146,10 @@
         it->second->AddWaiter(waitingId, 1);
         return nullptr;
     }
-    auto* load = new CJPDALoadClassViaNameFor(name, waitingId);
-    // This reference is the pending map's own; DropPendingClassLoad or Clear gives it back.
-    load->AddRef();
-    r.pending[name] = load;
-    return load;
+    // This reference becomes the pending map's own; DropPendingClassLoad or Clear gives it back.
+    // If the entry cannot be made, it is given back here and the load is deleted.
+    LoadReference load(new CJPDALoadClassViaNameFor(name, waitingId));
+    return r.pending.emplace(name, std::move(load)).first->second.Get();
 }
 
 void JDWPClassRegistry::DropPendingClassLoad(const std::string& name)
@@ -111,18 +157,16 @@
     Registry& r = TheRegistry();
     auto it = r.pending.find(name);
     if (it == r.pending.end()) return;
-    CJPDALoadClassViaNameFor* load = it->second;
-    // Erased before the release, which may be the last, so the map never holds a freed load.
+    // Moved out before the entry is erased: the release, which may be the last, happens at the
+    // end of this function, so the map never holds a freed load.
+    LoadReference load = std::move(it->second);
     r.pending.erase(it);
-    load->Release();
 }
 
 void JDWPClassRegistry::Clear()
 {
     Registry& r = TheRegistry();
-    auto pending = std::move(r.pending);
-    r.pending.clear();
-    for (auto& [name, load] : pending) load->Release();
+    r.ReleasePending();
     // Frames point into the class records: they go first.
     CJPDAThread::ClearAll();
     // The indexes are emptied before the owner, so no lookup can reach a record being destroyed.
